The header promises that a Replay is empty after TakeForms, but no test here calls TakeForms twice on the same Replay. Every log goes through a helper that only hands back the forms, so live forms, waiting puts or deleted entries leaking into the next log would go unnoticed. Please cover a Replay that is used again: run the table of puts and deletes and the random logs through one Replay each, one log after another, with the results expected today. Also add a test for what must be gone once the forms are taken.

The declaration of TakeForms says that it returns the live forms after the rows so far and that the replay is empty afterwards. The second half of that contract has no check here. ReplayChunked and ReplayWhole both go through testsupport::ReplayInPieces, which takes a log and returns LiveForms. Whatever Replay it uses is out of the test's reach once the call returns, so no test can apply more rows to it or take its forms a second time.

That half matters because Replay holds more than a map of results. Its header describes puts that wait undecoded beside a live form, the payload text a descriptor came from, and entries of deleted forms kept for reuse with their buffers. Any of these could outlive a take if the clearing were incomplete. A fresh Replay per log would hide such a mistake, because there is nothing left over to leak.

I need a way to run a log through a Replay that the test owns. Adding a parameter to ReplayInPieces would mean changing the support library, and the reading in pieces is not the point here. A local helper, ReplayWith, is enough: it cuts the log with ForEachLine, reads each line with LogRowDecoder::Decode, applies the rows that decode, and returns TakeForms. The views in a LogRow are valid until the decoder reads another line, so each row has to be applied before the next line is decoded, and the helper does that. ForEachLine also hands on the empty text after a final line break, and Decode returns false for a blank line, so nothing is applied for it.

The table test is the cheapest place to get broad coverage. It already builds a log for each case and compares ReplayWhole and ReferenceReplay with c.Want. One Replay declared before the loop can take all the cases in turn, and each must still give exactly c.Want. The final case in the table shows the effect: it leaves form a at event e6 with payload B, and a following log on the same Replay must not show that form unless it puts it again. The two existing comparisons stay as they are.

The random test gets the same treatment with one Replay across its 200 rounds. These logs mix payloads that decode with ones that do not, and they end in arbitrary states, so they leave behind combinations that I would not write by hand. The extra check draws no random numbers, so the generated logs stay the same as today. It compares with the want that the round already computed, so a failure prints the log through the SCOPED_TRACE that is already there. That trace shows only the current round, though, while the cause may lie in an earlier one.

For that reason I also want a small test with named steps, in which each leftover has its own case. Suppose the first log puts A as e1 and B as e2 on form a, and B as e3 on form b. The result is a=e2:B and b=e3:B. A second take with nothing applied must then give an empty list. If the forms were returned but not cleared, it would give those two entries again. With the present helpers this sequence cannot be written at all, since each call returns only one set of forms.

The next steps aim at subtler leftovers. A put whose payload does not decode leaves a form as it was, so after a take the result for form a must be empty and not the old e2. Putting payload B again as e4 must give a=e4:B, even though the same payload was live before the take. A form deleted while a put waits, followed by another bad put in the next log, must also stay absent, which covers a deleted entry being reused with old contents. A last step puts only form c and expects only c=e8:A.

I rely on the documented contract alone and not on how TakeForms clears its state. I therefore do not check capacities or the number of spare entries, which are private and may change. Nothing in the program itself has to change, and the expected values follow from the rules for puts and deletes in the header.

@@ -29,6 +29,17 @@
 }
 
 LiveForms ReplayWhole(std::string_view log) { return testsupport::ReplayInPieces(log); }
+
+// The live forms that replay, which may have replayed other logs before,
+// gives for log: its rows applied one by one, then the forms taken.
+LiveForms ReplayWith(Replay& replay, std::string_view log) {
+  LogRowDecoder decoder;
+  ForEachLine(log, [&](std::string_view line) {
+    LogRow row;
+    if (decoder.Decode(line, row)) replay.Apply(row);
+  });
+  return replay.TakeForms();
+}
 
 // A descriptor payload for text of type text/plain, and its descriptor.
 struct Put {
@@ -209,11 +220,13 @@
        {PutA("e1"), PutB("e2"), PutA("e3"), Del("e4"), PutB("e5"), PutB("e6")},
        {"a=e6:B"}},
   };
+  Replay reused;  // replays every case, one after another
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string log;
     for (const std::string& l : c.Lines) log += l + "\n";
     EXPECT_EQ(Outcome(ReplayWhole(log)), c.Want);
+    EXPECT_EQ(Outcome(ReplayWith(reused, log)), c.Want);
     EXPECT_EQ(Outcome(ReferenceReplay(log)), c.Want);
   }
 }
@@ -416,6 +429,7 @@
   };
   const std::string long_id(Replay::kLongestPending + 1, 'i');
   std::mt19937 random(20);
+  Replay reused;  // replays every round's log, one after another
   for (int round = 0; round < 200; ++round) {
     std::string log;
     const int events = 1 + static_cast<int>(random() % 60);
@@ -435,6 +449,36 @@
     const std::vector<std::string> want = Outcome(ReferenceReplay(log));
     ASSERT_EQ(Outcome(ReplayWhole(log)), want);
     ASSERT_EQ(Outcome(ReplayChunked(log, {1 + random() % 200})), want);
+    ASSERT_EQ(Outcome(ReplayWith(reused, log)), want);
+  }
+}
+
+// Taking the forms leaves the replay empty: the forms of one log, their
+// waiting puts and its deleted forms do not show in what the next log gives.
+TEST(Replay, TakingTheFormsEmptiesIt) {
+  struct Step {
+    std::string Name;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Want;
+  };
+  const Step steps[] = {
+      {"nothing applied yet", {}, {}},
+      {"two forms, one put twice",
+       {PutA("e1"), PutB("e2"), PutB("e3", "forms/b")},
+       {"a=e2:B", "b=e3:B"}},
+      {"taken again with nothing applied", {}, {}},
+      {"a bad put does not bring a taken form back", BadPuts(1, "forms/a"), {}},
+      {"a taken form put again with the same payload", {PutB("e4")}, {"a=e4:B"}},
+      {"a form deleted with a put waiting", {PutA("e5"), PutB("e6"), Del("e7")}, {}},
+      {"a bad put does not bring a deleted form back", BadPuts(1, "forms/a"), {}},
+      {"another form", {PutA("e8", "forms/c")}, {"c=e8:A"}},
+  };
+  Replay replay;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    std::string log;
+    for (const std::string& l : s.Lines) log += l + "\n";
+    EXPECT_EQ(Outcome(ReplayWith(replay, log)), s.Want);
   }
 }
 
